The click-outside tests repeat themselves. The pause table spells out its preparation as a lambda in each row, and pairs of rows that differ only in the wait carry the same lambda twice, so it is hard to see what separates one case from the next. The 0.05 s wait before checking for a slide-out is copied from test to test, and so is the long path to the slides' monitor. Make these tests short enough that each row and test shows just what is particular to it. The cases, their order, names, timings and expectations must stay as they are.

The pause table is the worst part. It has eight rows, and each one carries its preparation as an inline lambda over Coordinators. The two rows about switching workspaces hold the same call to showWorkspace("A") and differ only in waiting 0.49 or 0.51 seconds. The two delayed-resume rows hold the same two-statement body and again differ only in the wait and the expected result. A reader has to compare the lambdas character by character to learn that only the numbers matter.

The second repetition is the wait. The gesture test, the pause test and the three tests about ignored clicks all advance the scheduler by 0.05 and then look at slidOut(). That number has a meaning which none of these places states: it has to be longer than the delay between the release and the lose-focus action, which ClickOutsideMonitor sets at 0.02 seconds. If that delay ever grows, five places have to change together, and the tests that expect no slide-out would keep passing if one were missed.

The third one is the path coordinators.slides.monitor(). The test about installing and pausing writes it five times in a dozen lines, and the auto-slide-out test writes it once more. What these tests want to say is pause, start or cancel, and the verb sits at the far end of each line.

I deal with the wait first, in the fixture. slidesOutSoon() advances the scheduler by 0.05 and returns slidOut(), with a comment that says why the wait is that long. slidOut() stays as a plain const query, because the tests that step over the delay in smaller moves, and the one that waits 0.1 seconds, need to look at the state without moving the clock. Folding the wait into slidOut() itself would break exactly those checks.

Since slidesOutSoon() moves the clock, it matters how often it is evaluated. EXPECT_FALSE and EXPECT_EQ evaluate their arguments once, so putting the call inside the assertion advances the scheduler by 0.05 a single time, just as the separate statement does today. I leave the click itself out of the helper. The mouse-up without a press and the gesture cases send their own events, so a helper that also clicked would fit only some of the callers.

For the monitor I add slidesMonitor(), which returns the reference that Slides::monitor() hands out. The fixture also offers a name monitor, and the installing test reads isPaused() through it. I could call pause() and start() on that one as well, but the present tests issue commands through the slides and read through monitor, and I would rather keep that split than rest on how the shared fixture declares its member. The shorter name changes no object that the tests touch.

In the pause table, the rows need four kinds of preparation: showing the workspace again, pausing for some time, pausing and resuming at once, and asking for a later resume before pausing. I give each a named function in front of PauseCase. showAgain, pauseThenResume and resumeLaterThenPause take Coordinators& directly, and pauseFor takes the seconds and returns a callable. The name Step for the std::function type serves both that return type and the before field.

An alternative is to turn the preparation into data, for example a pause length and a resume delay in each row. I decide against it. The order of the calls is the point of the delayed-resume rows, where resume(0.5) comes before pause(-1), while the resume-now row pauses first and then calls resume(0). Plain number fields would hide that order or need another flag, and the switching rows do not touch the monitor directly at all. Named functions keep the order readable in their bodies.

Take the row "delayed resume ends a later pause". Today its lambda calls resume(0.5) and then pause(-1), the test advances 0.51 seconds, clicks, advances 0.05 and expects a slide-out. With the new table, resumeLaterThenPause makes the same two calls with the same arguments, the wait is still 0.51, and slidesOutSoon() advances the same 0.05. The neighbouring row uses the same function with 0.49 and expects no slide-out, so the pair now visibly differs in the wait and the result.

The pauseFor rows keep their arguments too: -1 and 0 are followed by a wait of 100 seconds and expect nothing, and 10 is followed by 10.01 seconds and expects the slide-out. The lambda inside pauseFor captures seconds by value. That is necessary, because the parameter is gone by the time the test body calls before, long after the table has been built.

The gesture test has a smaller repetition of its own: the drag and the release both compute 10 + c.dx, 10 + c.dy and 5000 + c.dragAfterMs. I name the end position and the drag time once. For "jitter 1.49" both versions press at 5000 ms at (10, 10), drag at 5100 ms to (11.49, 8.51) and release there at 7100 ms. For "long press" dragAfterMs is 0, so no drag is sent and the release comes at 7000 ms, as before.

I leave test names, case names and row order alone. GoogleTest numbers the instances of a parameterised test by their position in Values, so reordering the rows would quietly give an existing test number to another case. The texts in the name field also go into the failure message, so they stay character for character. The three ignored-click tests remain separate tests, since each has a distinct reason for ignoring the click and a descriptive name.

The installing test keeps its three steps and its comment about the monitor that is already installed. Its sequence is the content of the test: a pause followed by slideOut(), a pause followed by the start() that installs, and a pause followed by a start() that finds the monitor installed. Only the receiver of the calls becomes shorter, so the isPaused() checks see the same states in the same order.

No new case is needed, because the behaviour under test does not change and these tests are themselves the check. What has to be confirmed is that the suite still compiles, that both tables produce as many instances as now, and that all of them pass. The functions convert to std::function implicitly, so the rows remain plain aggregate initialisers. It is also worth making slidesOutSoon() wait less than the delay for a moment, to see that the cases expecting a slide-out then fail.

@@ -19,6 +19,12 @@
         log.clear();
     }
     bool slidOut() const { return prefs.globalPrefs().mainState == PadState::Minimized; }
+    // Waits well past the delay between a release and the lose-focus action, then looks.
+    bool slidesOutSoon() {
+        scheduler.advance(0.05);
+        return slidOut();
+    }
+    ClickOutsideMonitor& slidesMonitor() { return coordinators.slides.monitor(); }
     void click(std::uint32_t at = 5000) {
         pointer.send(Kind::LeftMouseDown, at);
         pointer.send(Kind::LeftMouseUp, at + 100);
@@ -41,7 +47,7 @@
     scheduler.advance(0.1);
     EXPECT_FALSE(slidOut());
     EXPECT_TRUE(monitor.hasLoseFocusTimer()) << "the fired timer stays in its field";
-    coordinators.slides.monitor().cancelLoseFocusAction();
+    slidesMonitor().cancelLoseFocusAction();
     EXPECT_FALSE(monitor.hasLoseFocusTimer());
 }
 
@@ -56,11 +62,12 @@
 
 TEST_P(Gestures, DragsNeverSlideOut) {
     const auto c = GetParam();
+    const std::uint32_t draggedAt = 5000 + c.dragAfterMs;
+    const double endX = 10 + c.dx, endY = 10 + c.dy;
     pointer.send(Kind::LeftMouseDown, 5000, 10, 10);
-    if (c.dragAfterMs) pointer.send(Kind::LeftMouseDragged, 5000 + c.dragAfterMs, 10 + c.dx, 10 + c.dy);
-    pointer.send(Kind::LeftMouseUp, 5000 + c.dragAfterMs + 2000, 10 + c.dx, 10 + c.dy);
-    scheduler.advance(0.05);
-    EXPECT_EQ(slidOut(), c.slides) << c.name;
+    if (c.dragAfterMs) pointer.send(Kind::LeftMouseDragged, draggedAt, endX, endY);
+    pointer.send(Kind::LeftMouseUp, draggedAt + 2000, endX, endY);
+    EXPECT_EQ(slidesOutSoon(), c.slides) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,27 +78,44 @@
 
 TEST_F(ClickOutside, AMouseUpWithoutPressDoesNothing) {
     pointer.send(Kind::LeftMouseUp, 5000);
-    scheduler.advance(0.05);
-    EXPECT_FALSE(slidOut());
+    EXPECT_FALSE(slidesOutSoon());
 }
 
 TEST_F(ClickOutside, ASheetOnTheMainPadMakesClicksIgnored) {
     pad->sheet_ = true;
     click();
-    scheduler.advance(0.05);
-    EXPECT_FALSE(slidOut());
+    EXPECT_FALSE(slidesOutSoon());
 }
 
 TEST_F(ClickOutside, NoMainPadForTheFocusedWorkspaceIgnoresClicks) {
     prefs.setCurrFocusedWorkspace("gone");
     click();
-    scheduler.advance(0.05);
-    EXPECT_FALSE(slidOut());
+    EXPECT_FALSE(slidesOutSoon());
+}
+
+// What a pause case does before it waits and clicks.
+using Step = std::function<void(Coordinators&)>;
+
+void showAgain(Coordinators& c) { c.slides.showWorkspace("A"); }
+
+Step pauseFor(double seconds) {
+    return [seconds](Coordinators& c) { c.slides.monitor().pause(seconds); };
+}
+
+void pauseThenResume(Coordinators& c) {
+    c.slides.monitor().pause(-1);
+    c.slides.monitor().resume(0);
+}
+
+// The resume is asked for first and falls due while the later pause holds.
+void resumeLaterThenPause(Coordinators& c) {
+    c.slides.monitor().resume(0.5);
+    c.slides.monitor().pause(-1);
 }
 
 struct PauseCase {
     const char* name;
-    std::function<void(Coordinators&)> before;
+    Step before;
     double waitSeconds;
     bool slides;
 };
@@ -103,46 +127,30 @@
     c.before(coordinators);
     scheduler.advance(c.waitSeconds);
     click();
-    scheduler.advance(0.05);
-    EXPECT_EQ(slidOut(), c.slides) << c.name;
+    EXPECT_EQ(slidesOutSoon(), c.slides) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PauseWindows,
     testing::Values(
-        PauseCase{"switching while in pauses 0.5 s", [](Coordinators& c) { c.slides.showWorkspace("A"); }, 0.49, false},
-        PauseCase{"and then listens", [](Coordinators& c) { c.slides.showWorkspace("A"); }, 0.51, true},
-        PauseCase{"paused until resumed", [](Coordinators& c) { c.slides.monitor().pause(-1); }, 100, false},
-        PauseCase{"pause 0 also holds", [](Coordinators& c) { c.slides.monitor().pause(0); }, 100, false},
-        PauseCase{"timed pause ends", [](Coordinators& c) { c.slides.monitor().pause(10); }, 10.01, true},
-        PauseCase{"resume now",
-                  [](Coordinators& c) {
-                      c.slides.monitor().pause(-1);
-                      c.slides.monitor().resume(0);
-                  },
-                  0, true},
-        PauseCase{"delayed resume ends a later pause",
-                  [](Coordinators& c) {
-                      c.slides.monitor().resume(0.5);
-                      c.slides.monitor().pause(-1);
-                  },
-                  0.51, true},
-        PauseCase{"delayed resume not yet due",
-                  [](Coordinators& c) {
-                      c.slides.monitor().resume(0.5);
-                      c.slides.monitor().pause(-1);
-                  },
-                  0.49, false}));
+        PauseCase{"switching while in pauses 0.5 s", showAgain, 0.49, false},
+        PauseCase{"and then listens", showAgain, 0.51, true},
+        PauseCase{"paused until resumed", pauseFor(-1), 100, false},
+        PauseCase{"pause 0 also holds", pauseFor(0), 100, false},
+        PauseCase{"timed pause ends", pauseFor(10), 10.01, true},
+        PauseCase{"resume now", pauseThenResume, 0, true},
+        PauseCase{"delayed resume ends a later pause", resumeLaterThenPause, 0.51, true},
+        PauseCase{"delayed resume not yet due", resumeLaterThenPause, 0.49, false}));
 
 TEST_F(ClickOutside, InstallingClearsAPauseAndSlideOutClearsIt) {
-    coordinators.slides.monitor().pause(-1);
+    slidesMonitor().pause(-1);
     coordinators.slides.slideOut();
     EXPECT_FALSE(monitor.isPaused());
-    coordinators.slides.monitor().pause(-1);
-    coordinators.slides.monitor().start();
+    slidesMonitor().pause(-1);
+    slidesMonitor().start();
     EXPECT_FALSE(monitor.isPaused());
-    coordinators.slides.monitor().pause(-1);
-    coordinators.slides.monitor().start(); // already installed: the pause holds
+    slidesMonitor().pause(-1);
+    slidesMonitor().start(); // already installed: the pause holds
     EXPECT_TRUE(monitor.isPaused());
 }
 
